Tests and the bench cannot see or choose where a kernel launch goes. `launch_trace` leaves out the stream and the local memory of a launch, `launch_empty_kernel` runs only on the current stream without local memory, and `time_empty_launches` gives a single mean for one fixed shape.

Please let `launch_empty_kernel` optionally take local memory, a device and a stream. Add `detailed_launch_trace`, which also reports stream and local memory and can be narrowed to a device or one of its streams. Add `time_launch_spread`, which reports fastest, median, mean and slowest launch for a chosen shape and stream. Existing calls must keep their results.

The launch trace is the means by which Python code learns what a kernel launch looked like. For each record, `launch_trace` emits the name and nine numbers: `dims`, three global sizes, three local sizes, the sub-group size and the device. The platform's `launch_record` also holds `stream_id` and `local_memory_bytes`, and the loop copies neither of them. The data therefore exists and is lost only at the operator boundary.

The launching side has the matching gap. `launch_empty_kernel` submits to `getCurrentXPUStream().queue()`, and `empty_kernel` fills the last field of `kernel_desc` with a constant 0. A test that wants a launch on another stream has to change the thread's current stream first and restore it afterwards. A test that wants a local-memory request cannot make one through this operator at all.

A concrete input shows the loss. Take `launch_empty_kernel([64], [16], 16)` on device 0, once while stream 0 is current and once while stream 5 is current. Assuming the trace records the required sub-group size as given, both launches yield `1, 64, 1, 1, 16, 1, 1, 16, 0` under the name `empty_kernel`. Nothing in the output tells them apart, so a kernel that went to the wrong stream would pass unnoticed.

With the new operators, the same shape can be launched with `local_memory=4096, device=0, stream=5`. `detailed_launch_trace` then returns the same name and the same nine numbers, plus 5 in the stream list and 4096 in the local-memory list. If I pass `device=0, stream=5` as the filter, a launch on stream 0 of that device is skipped, and so is every launch on another device.

The obvious alternative is to append two more numbers to each record of `launch_trace`. I reject it because the list is flat and its consumers have to step through it in nines, so eleven numbers per record would silently shift every record after the first. A second operator leaves that layout intact. The code that pushes the nine numbers moves into `append_launch_numbers`, which both operators call, so the two layouts cannot drift apart.

I also considered an operator that returns only the two missing fields, to be read beside `launch_trace`. That would take two snapshots of a trace that other threads may be extending, and the trace is bounded, so old records can drop out between the calls. Returning all four lists from one snapshot keeps entry i of each list tied to the same launch, with the numbers still taking nine entries per launch.

The stream filter needs care because a stream id has meaning only within its device: each device has its own default stream 0. Filtering on an id alone would mix launches from several devices, so `detailed_launch_trace` refuses a stream without a device. The device filter goes through `getCurrentXPUStream`, which resolves -1 to the calling thread's current device and throws for an index that no device has. A mistyped device thus raises an error instead of returning an empty trace that looks like a result.

On the launching side, `launch_stream` uses the same resolution. Without a stream id it returns the current stream of the requested device. With an id it builds an `XPUStream` from the resolved device index and that id. The alternative of calling `setCurrentXPUStream` around the launch would alter thread state and would need a guard to restore it when the launch throws. An id outside the device's pools is probably refused by the `XPUStream` constructor, which still has to be checked.

The added arguments of `launch_empty_kernel` have defaults in the schema: no local memory, device -1 and no stream. A call with three arguments therefore still reaches the current stream of the current device with a zero request, exactly as it does now. The C++ function itself takes all six parameters, because the dispatcher fills in the schema defaults before it calls the kernel.

Local memory arrives as a signed integer and becomes a `size_t`, so `empty_kernel` refuses a negative value before the cast, as it already does for the range sizes. I do not repeat the upper limit there. The platform validates each launch and rejects a request above the device's local memory, and reaching that check from Python is part of the point. The comment in `empty_kernel` also says that slots past `dims` keep a zero value, but `nd_range` initialises its slots to 1, so I correct it while I am changing the descriptor.

Timing has a related weakness. `time_empty_launches` divides the total elapsed time by `count`, always for one group of 16 items on the current stream. Suppose four launches take 4, 5, 6 and 45 microseconds. The mean is 15, which describes none of them and hides the fact that one launch was slow. `time_launch_spread` returns 4, 5.5, 15 and 45 for the same samples: fastest, median, mean and slowest.

I keep `time_empty_launches` as a separate operator with its single pair of clock reads. The spread needs two clock reads for each launch, which adds a little overhead to every sample, so routing the old operator through the new one would shift its figures. What they share is `empty_kernel` and `submit_empty`, the latter holding the submission that `launch_empty_kernel` and `time_empty_launches` currently each write out. Since a queue runs a command group to completion before `submit` returns, the second clock read really does follow the end of the launch.

The order statistics have two small edge cases. With an odd number of samples, the median is the middle element after sorting. With an even number, it is the average of the two middle ones. For `count` equal to 1, the middle index is 0, the odd branch applies and all four values are the same sample. A `count` of zero or less is refused with the message the older operator uses, so the vector is never empty when its first and last elements are read.

Tests should pin down that a three-argument launch still produces its nine numbers, and that a launch with an explicit device and stream leaves `current_stream` unchanged while both values appear in `detailed_launch_trace`. They should also cover a filter that excludes another stream, a stream filter without a device, a negative local-memory size and a request above the platform limit. For timing, a test should assert only the ordering, with the fastest no greater than the median and the median no greater than the slowest, and the number of trace records that the call adds. Absolute durations depend on the machine and do not belong in an assertion.

@@ -4,9 +4,14 @@
 #include <ATen/ATen.h>
 #include <torch/library.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bindings/interpreter_check.h"
 #include "dnnl_utils/Runtime.h"
@@ -45,6 +50,17 @@
   hostxpu::setCurrentXPUStream(hostxpu::XPUStream(static_cast<hostxpu::DeviceIndex>(device), id));
 }
 void synchronize(int64_t device) { hostxpu::synchronize_device(static_cast<int>(device)); }
+
+// Appends the nine numbers of one launch. launch_trace and detailed_launch_trace share this layout.
+void append_launch_numbers(const hostxpu::launch_record& r, std::vector<int64_t>& numbers) {
+  numbers.push_back(r.dims);
+  // All global and local slots are pushed whatever dims is, so the unused dimensions still
+  // appear in the output.
+  for (size_t g : r.global) numbers.push_back(static_cast<int64_t>(g));
+  for (size_t l : r.local) numbers.push_back(static_cast<int64_t>(l));
+  numbers.push_back(r.sub_group_size);
+  numbers.push_back(r.device);
+}
 
 // One name and nine numbers per launch: dims, global[3], local[3], sub-group size, device.
 std::tuple<std::vector<std::string>, std::vector<int64_t>> launch_trace() {
@@ -54,26 +70,50 @@
   std::vector<int64_t> numbers;
   for (const hostxpu::launch_record& r : hostxpu::launch_trace()) {
     names.push_back(r.name);
-    numbers.push_back(r.dims);
-    // All global and local slots are pushed whatever dims is, so the unused dimensions still
-    // appear in the output.
-    for (size_t g : r.global) numbers.push_back(static_cast<int64_t>(g));
-    for (size_t l : r.local) numbers.push_back(static_cast<int64_t>(l));
-    numbers.push_back(r.sub_group_size);
-    numbers.push_back(r.device);
+    append_launch_numbers(r, numbers);
   }
   return {names, numbers};
 }
+
+// The names and numbers of launch_trace, then the two fields those leave out: the stream id and
+// the local memory in bytes of each launch. All four lists come from one snapshot of the trace, so
+// streams[i] and local_memory[i] belong to names[i].
+// A device keeps only the launches on that device (-1 is the current one), and a stream keeps only
+// the launches on that stream of the device.
+std::tuple<std::vector<std::string>, std::vector<int64_t>, std::vector<int64_t>, std::vector<int64_t>>
+detailed_launch_trace(std::optional<int64_t> device, std::optional<int64_t> stream) {
+  // Stream ids repeat from device to device, so an id alone would mix unrelated streams.
+  TORCH_CHECK(device.has_value() || !stream.has_value(), "a stream filter needs a device");
+  if (device.has_value()) {
+    // Resolves -1, and throws for an index that no device has instead of matching nothing.
+    device = hostxpu::getCurrentXPUStream(static_cast<int>(*device)).device_index();
+  }
+  std::vector<std::string> names;
+  std::vector<int64_t> numbers, streams, local_memory;
+  for (const hostxpu::launch_record& r : hostxpu::launch_trace()) {
+    if (device.has_value() && r.device != *device) continue;
+    if (stream.has_value() && r.stream_id != *stream) continue;
+    names.push_back(r.name);
+    append_launch_numbers(r, numbers);
+    streams.push_back(r.stream_id);
+    local_memory.push_back(static_cast<int64_t>(r.local_memory_bytes));
+  }
+  return {names, numbers, streams, local_memory};
+}
 void clear_launch_trace() { hostxpu::clear_launch_trace(); }
 
-// Builds a descriptor without launching it. launch_empty_kernel and time_empty_launches both use
-// it.
-hostxpu::kernel_desc empty_kernel(c10::IntArrayRef global, c10::IntArrayRef local, int64_t sub_group) {
-  // The two ranges must have the same rank, from 1 to 3. Slots past dims keep the zero value of
-  // the {} in desc.
+// Builds a descriptor without launching it. launch_empty_kernel, time_empty_launches and
+// time_launch_spread use it.
+hostxpu::kernel_desc empty_kernel(c10::IntArrayRef global, c10::IntArrayRef local, int64_t sub_group,
+                                  int64_t local_memory = 0) {
+  // The two ranges must have the same rank, from 1 to 3. Slots past dims keep nd_range's default
+  // of 1.
   TORCH_CHECK(global.size() == local.size() && !global.empty() && global.size() <= 3,
               "global and local ranges need the same number of dimensions, 1 to 3");
-  hostxpu::kernel_desc desc{"empty_kernel", {}, static_cast<int>(sub_group), 0};
+  // Only the sign is checked here. The launch itself refuses more than the device's local memory.
+  TORCH_CHECK(local_memory >= 0, "local memory must not be negative");
+  hostxpu::kernel_desc desc{"empty_kernel", {}, static_cast<int>(sub_group),
+                            static_cast<size_t>(local_memory)};
   desc.range.dims = static_cast<int>(global.size());
   for (size_t d = 0; d < global.size(); ++d) {
     // Negative sizes are refused before the cast to size_t, which would turn them into huge
@@ -85,11 +125,24 @@
   return desc;
 }
 
-void launch_empty_kernel(c10::IntArrayRef global, c10::IntArrayRef local, int64_t sub_group) {
-  hostxpu::kernel_desc desc = empty_kernel(global, local, sub_group);
+// The stream a probe launches on: the device's current stream, or the stream of that device with
+// the given id. Device -1 is the current device. The thread's current stream does not change.
+hostxpu::XPUStream launch_stream(int64_t device, std::optional<int64_t> stream) {
+  hostxpu::XPUStream current = hostxpu::getCurrentXPUStream(static_cast<int>(device));
+  if (!stream.has_value()) return current;
+  return hostxpu::XPUStream(current.device_index(), *stream);
+}
+
+void submit_empty(hostxpu::queue& queue, const hostxpu::kernel_desc& desc) {
   // The kernel body is empty, so all that is observed is the launch itself with the given ranges.
-  hostxpu::getCurrentXPUStream().queue().submit(
+  queue.submit(
       [&](hostxpu::handler& h) { h.parallel_for(desc, [](const hostxpu::work_group&) {}); });
+}
+
+void launch_empty_kernel(c10::IntArrayRef global, c10::IntArrayRef local, int64_t sub_group,
+                         int64_t local_memory, int64_t device, std::optional<int64_t> stream) {
+  hostxpu::kernel_desc desc = empty_kernel(global, local, sub_group, local_memory);
+  submit_empty(launch_stream(device, stream).queue(), desc);
 }
 
 // Mean wall time of one launch of an empty single-group kernel, in microseconds.
@@ -102,11 +155,39 @@
   // Nothing waits on the queue between the last submit and the second clock read.
   auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < count; ++i) {
-    queue.submit([&](hostxpu::handler& h) { h.parallel_for(desc, [](const hostxpu::work_group&) {}); });
+    submit_empty(queue, desc);
   }
   std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   // For example, 1000 launches over 5000 microseconds give 5.0.
   return elapsed.count() / static_cast<double>(count);
+}
+
+// Wall times of `count` launches of an empty kernel of the given shape, each timed on its own, in
+// microseconds. Returns (fastest, median, mean, slowest).
+std::tuple<double, double, double, double> time_launch_spread(
+    c10::IntArrayRef global, c10::IntArrayRef local, int64_t sub_group, int64_t count,
+    int64_t local_memory, int64_t device, std::optional<int64_t> stream) {
+  TORCH_CHECK(count > 0, "count must be positive");
+  hostxpu::kernel_desc desc = empty_kernel(global, local, sub_group, local_memory);
+  hostxpu::queue& queue = launch_stream(device, stream).queue();
+  std::vector<double> micros;
+  // Reserved up front, so that no reallocation falls between two launches.
+  micros.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // submit returns after the kernel has run, so the second clock read follows the whole launch.
+    auto start = std::chrono::steady_clock::now();
+    submit_empty(queue, desc);
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    micros.push_back(elapsed.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  // An even count has two middle samples, and the median is their average.
+  const size_t middle = micros.size() / 2;
+  const double median =
+      micros.size() % 2 == 1 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  // For example, samples of 4, 5, 6 and 45 give (4, 5.5, 15, 45).
+  return {micros.front(), median, total / static_cast<double>(count), micros.back()};
 }
 
 // Reads every 8-byte word of `buffer` in a platform kernel (one work-group per MiB) and folds
@@ -207,10 +288,19 @@
     m.def("set_stream(int device, int id) -> ()", &set_stream);
     m.def("synchronize(int device) -> ()", &synchronize);
     m.def("launch_trace() -> (str[], int[])", &launch_trace);
+    // Names, nine numbers per launch, stream ids, local memory bytes.
+    m.def("detailed_launch_trace(int? device=None, int? stream=None) -> (str[], int[], int[], int[])",
+          &detailed_launch_trace);
     m.def("clear_launch_trace() -> ()", &clear_launch_trace);
-    m.def("launch_empty_kernel(int[] global_range, int[] local_range, int sub_group) -> ()",
+    // The defaults launch on the current stream of the current device, without local memory.
+    m.def("launch_empty_kernel(int[] global_range, int[] local_range, int sub_group, "
+          "int local_memory=0, int device=-1, int? stream=None) -> ()",
           &launch_empty_kernel);
     m.def("time_empty_launches(int count) -> float", &time_empty_launches);
+    // Fastest, median, mean, slowest.
+    m.def("time_launch_spread(int[] global_range, int[] local_range, int sub_group, int count, "
+          "int local_memory=0, int device=-1, int? stream=None) -> (float, float, float, float)",
+          &time_launch_spread);
     // read_probe and onednn_matmul_f32 get schemas only here. Their bodies are bound to XPU below,
     // so they need xpu tensors to dispatch.
     m.def("read_probe(Tensor buffer) -> int");
